The recording render device in the node tests keeps the vertices, indices and blend of the most recent draw only, so the one colour layer test that uses it covers a single layer. Nothing checks what reaches the device when a frame holds several colour layers. We want that covered: submission order, each layer's own box and colour, a faded parent leaving its child layers' opacity alone, a hidden layer staying out, and a scaled layer carrying its child layer along. The existing single-layer checks must stay as strict, and a failed assertion must not leave a destroyed device current.

RecordingDevice looks as if it records a whole frame, but it does not. Each drawTriangles call appends its texture to textures, while lastVertices, lastIndices and lastBlend are overwritten by the same call. After a frame with several draws I can tell how many calls there were and which texture each one had, but only the final call's geometry, colours and blend factors are still there. The comment above the class admits this, since it speaks of inspecting the last draw.

That is enough for LayerColorDrawsItsBoxInWorldCoordinates, because its scene holds one CCLayerColor inside a plain holder node and the test expects exactly one entry in textures. It is not enough for any scene where colour layers are stacked or nested. Such scenes are the usual reason to have a solid layer at all: a backdrop, a panel on top of it, something tucked underneath.

Take a blue backdrop with a green shade at z -1 and a red panel at z 0, whose box starts at (30, 40). With the present device, textures ends up with three NULL entries and lastVertices holds only the panel's four corners. If the shade and the backdrop swapped places, or the backdrop used the wrong alpha, every value left to assert on would be the same. With one record per call, draws[0] is the shade, draws[1] is the backdrop and draws[2] is the panel, so either mistake fails a check.

So the device has to keep a full record for each call. I introduce a small DrawCall struct with the texture, the vertices, the indices and the blend, and the device holds a vector of them in submission order. The vertices and indices are still copied into owned vectors, because the pointers handed to drawTriangles belong to the caller and need not outlive the call. The comment that explains this moves to the struct, where the copies now live.

One alternative is to keep the present fields and add parallel vectors next to textures, one for vertices, one for indices and one for blends. That spreads one call over four containers that have to be indexed in step, and it leaves the last-prefixed names beside the complete data. Another is to subclass the device for the new tests, but then two recorders would do nearly the same job. A single record type serves the existing test as well, which only needs to read draws[0].

The second matter is the lifetime of the current device. The present test calls CCRenderDevice::setCurrent(&device) by hand and resets it to NULL after stepFrames(1), before the first assertion. That order is correct, yet it depends on each test repeating it. A fatal assertion placed before the reset would return from the body and leave the engine pointing at a destroyed local object.

Now that more tests use the device, I prefer the object to handle this itself: the constructor makes it current and the destructor sets the current device back to NULL. This also covers the early return from an ASSERT, because the local is destroyed on that path too. The device now stays current during the assertions, but they only read recorded data and step no further frames, so nothing extra is drawn. The fixture's TearDown runs after the test body, when the device is already gone.

The checks for one quad would otherwise be repeated for every layer, so they go into a helper, expectLayerQuad. It takes a name, a DrawCall, the expected box as a CCRect and the expected colour. It keeps the corner order of the present loop, which is bottom-left, bottom-right, top-left, top-right, and it opens a SCOPED_TRACE with the name. Without that trace, a failure inside the helper would give a line number that is the same for every layer.

The existing test must lose nothing in the move. It keeps the checks on frames and presented and still requires exactly one draw. The helper asserts the NULL texture, the four vertices, the six indices and the two blend factors, and it still compares positions with EXPECT_FLOAT_EQ rather than a wider tolerance. The box of 200 x 100 at (100, 50) gives the same four corners as the old table. The colour check becomes slightly stricter, because green and blue are now compared as well as red and alpha, and a layer created from ccc4(255, 0, 0, 128) has both at 0.

The first new test builds the stacked scene. CCNode documents that visit handles children with negative z first, then the node's own draw, then the remaining children, so the expected order is shade, backdrop, panel. A fourth layer at z 1 is made invisible. It must not show up at all, so the test requires exactly three draws before it indexes into them. If the hidden layer leaked through, the count would be 4 and the test would stop there.

The same scene settles the opacity question. The backdrop is created opaque and then gets setOpacity(50), after its children are attached. CCLayerColor documents that children are not faded with it, so the panel has to reach the device with its own alpha of 200 and the shade with 255, while the backdrop's quad carries 50. Setting the opacity last matters, because cascading acts on the children present when the value is set; doing it earlier would let a wrongly enabled cascade slip past.

The second new test is about transforms. A 200 x 100 layer sits at (100, 50), so its centre is (200, 100), and halving the scale has to leave that centre in place. The box then runs from (150, 75) to (250, 125). A layer that scaled about its bottom-left corner would instead start at (100, 50), so the expected box separates the two behaviours.

The child layer in that test is 20 x 10 at (40, 20), so it checks that the parent's scale reaches the submitted vertices too. Its corners (40, 20) and (60, 30) lie (-60, -30) and (-40, -20) from the parent's local centre (100, 50). Halving those offsets and adding them to (200, 100) gives (170, 85) and (180, 90), which is a box of 10 x 5. An implementation that moved the child without shrinking it would fail on the right and top corners.

I choose sizes, positions and scale so that the arithmetic should be exact in float: halves of small integers and no rotation. That makes the strict float comparison safe for the zero corner of the backdrop, where a relative tolerance gives almost no room. A rotated layer would need an absolute tolerance, and the helper deliberately has none, so I leave rotation out. Blend functions other than the default are outside this work as well, since the helper expects the default pair. The comment at the top of the file changes too, because it mentions only the colour layer's geometry, while these tests now also cover order and opacity.

@@ -1,5 +1,5 @@
 // Nodes: child order, tags, transforms and coordinate conversion, removal semantics, colour cascade,
-// visit order and the colour layer's geometry.
+// visit order and the quads colour layers submit to the render device.
 #include <string>
 #include <vector>
 
@@ -318,35 +318,64 @@
     EXPECT_EQ(255, layerChild->getDisplayedOpacity()); // colour layers do not fade their children
 }
 
-// Counts begun and ended frames and keeps what each drawTriangles call received. Assertions can
-// then inspect the last draw after the frame has finished.
+// What one drawTriangles call received. Vertices and indices are copies, so the assertions do not
+// depend on the caller's buffers after the call.
+struct DrawCall {
+    CCTexture2D* texture;
+    std::vector<ccV2F_C4B_T2F> vertices;
+    std::vector<int> indices;
+    ccBlendFunc blend;
+};
+
+// Counts begun and ended frames and keeps every draw call in submission order. It is the current
+// device from construction to destruction, so a test that stops at a failed ASSERT does not leave a
+// dangling device behind.
 class RecordingDevice : public CCRenderDevice {
 public:
+    RecordingDevice() { CCRenderDevice::setCurrent(this); }
+    ~RecordingDevice() override { CCRenderDevice::setCurrent(NULL); }
     void beginFrame(const ccColor4B&) override { ++frames; }
     void endFrame() override { ++presented; }
     void setViewport(float, float, float, float) override {}
     void drawTriangles(CCTexture2D* tex, const ccV2F_C4B_T2F* vertices, int vertexCount, const int* indices,
                        int indexCount, const ccBlendFunc& blend) override {
-        textures.push_back(tex);
-        // Vertices and indices are copied into owned vectors, so the assertions do not depend on
-        // the caller's buffers after the call.
-        lastVertices.assign(vertices, vertices + vertexCount);
-        lastIndices.assign(indices, indices + indexCount);
-        lastBlend = blend;
+        DrawCall call = {tex, std::vector<ccV2F_C4B_T2F>(vertices, vertices + vertexCount),
+                         std::vector<int>(indices, indices + indexCount), blend};
+        draws.push_back(call);
     }
     int frames = 0;
     int presented = 0;
-    std::vector<CCTexture2D*> textures;
-    std::vector<ccV2F_C4B_T2F> lastVertices;
-    std::vector<int> lastIndices;
-    ccBlendFunc lastBlend = {0, 0};
+    std::vector<DrawCall> draws;
 };
+
+// Checks that call is the solid quad of a colour layer with the default blend, covering box in world
+// coordinates. Corner order is bottom-left, bottom-right, top-left, top-right, and the six indices
+// make two triangles.
+void expectLayerQuad(const char* name, const DrawCall& call, const CCRect& box, const ccColor4B& color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NULL, call.texture);
+    ASSERT_EQ(4u, call.vertices.size());
+    const float expected[4][2] = {{box.getMinX(), box.getMinY()},
+                                  {box.getMaxX(), box.getMinY()},
+                                  {box.getMinX(), box.getMaxY()},
+                                  {box.getMaxX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(expected[i][0], call.vertices[i].vertices.x);
+        EXPECT_FLOAT_EQ(expected[i][1], call.vertices[i].vertices.y);
+        EXPECT_EQ(color.r, call.vertices[i].colors.r);
+        EXPECT_EQ(color.g, call.vertices[i].colors.g);
+        EXPECT_EQ(color.b, call.vertices[i].colors.b);
+        EXPECT_EQ(color.a, call.vertices[i].colors.a);
+    }
+    EXPECT_EQ(6u, call.indices.size());
+    EXPECT_EQ((unsigned)GL_SRC_ALPHA, call.blend.src);
+    EXPECT_EQ((unsigned)GL_ONE_MINUS_SRC_ALPHA, call.blend.dst);
+}
 
 // The holder's position (100, 50) is added to the layer's 200 x 100 box, which gives corners (100,
 // 50) to (300, 150). The later setOpacity(64) replaces the alpha of 128 from create.
 TEST_F(NodeTest, LayerColorDrawsItsBoxInWorldCoordinates) {
     RecordingDevice device;
-    CCRenderDevice::setCurrent(&device);
     CCScene* scene = CCScene::create();
     CCNode* holder = CCNode::create();
     holder->setPosition(100, 50);
@@ -356,26 +385,59 @@
     holder->addChild(layer);
     director()->runWithScene(scene);
     stepFrames(1);
-    // Clears the current device before the local one goes out of scope at the end of the test.
-    CCRenderDevice::setCurrent(NULL);
 
     EXPECT_EQ(1, device.frames);
     EXPECT_EQ(1, device.presented);
-    ASSERT_EQ(1u, device.textures.size());
-    EXPECT_EQ(NULL, device.textures[0]);
-    ASSERT_EQ(4u, device.lastVertices.size());
-    // Corner order is bottom-left, bottom-right, top-left, top-right, and the six indices make two
-    // triangles.
-    const float expected[4][2] = {{100, 50}, {300, 50}, {100, 150}, {300, 150}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(expected[i][0], device.lastVertices[i].vertices.x);
-        EXPECT_FLOAT_EQ(expected[i][1], device.lastVertices[i].vertices.y);
-        EXPECT_EQ(255, device.lastVertices[i].colors.r);
-        EXPECT_EQ(64, device.lastVertices[i].colors.a);
-    }
-    EXPECT_EQ(6u, device.lastIndices.size());
-    EXPECT_EQ((unsigned)GL_SRC_ALPHA, device.lastBlend.src);
-    EXPECT_EQ((unsigned)GL_ONE_MINUS_SRC_ALPHA, device.lastBlend.dst);
+    ASSERT_EQ(1u, device.draws.size());
+    expectLayerQuad("layer", device.draws[0], CCRectMake(100, 50, 200, 100), ccc4(255, 0, 0, 64));
+}
+
+// shade (z -1) is submitted before its parent and panel (z 0) after it, while the hidden layer is
+// never submitted. The backdrop's opacity is set once its children are attached and still changes
+// only its own quad.
+TEST_F(NodeTest, LayerColorsSubmitInVisitOrderWithTheirOwnOpacity) {
+    RecordingDevice device;
+    CCScene* scene = CCScene::create();
+    CCLayerColor* backdrop = CCLayerColor::create(ccc4(0, 0, 255, 255)); // over the win size
+    scene->addChild(backdrop);
+    CCLayerColor* panel = CCLayerColor::create(ccc4(255, 0, 0, 200), 100, 50);
+    panel->setPosition(30, 40);
+    backdrop->addChild(panel);
+    CCLayerColor* shade = CCLayerColor::create(ccc4(0, 255, 0, 255), 10, 20);
+    shade->setPosition(5, 6);
+    backdrop->addChild(shade, -1);
+    CCLayerColor* hidden = CCLayerColor::create(ccc4(255, 255, 0, 255), 60, 70);
+    hidden->setVisible(false);
+    backdrop->addChild(hidden, 1);
+    backdrop->setOpacity(50);
+    director()->runWithScene(scene);
+    stepFrames(1);
+
+    ASSERT_EQ(3u, device.draws.size());
+    expectLayerQuad("shade", device.draws[0], CCRectMake(5, 6, 10, 20), ccc4(0, 255, 0, 255));
+    expectLayerQuad("backdrop", device.draws[1], CCRectMake(0, 0, 640, 960), ccc4(0, 0, 255, 50));
+    expectLayerQuad("panel", device.draws[2], CCRectMake(30, 40, 100, 50), ccc4(255, 0, 0, 200));
+}
+
+// The layer's centre (200, 100) stays put, so halving gives (150, 75) to (250, 125). The child's
+// corners (40, 20) and (60, 30) are offset (-60, -30) and (-40, -20) from the layer's local centre
+// (100, 50), which halve to world (170, 85) and (180, 90).
+TEST_F(NodeTest, ScaledLayerColorShrinksAboutItsCentreWithItsChild) {
+    RecordingDevice device;
+    CCScene* scene = CCScene::create();
+    CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255), 200, 100);
+    layer->setPosition(100, 50);
+    layer->setScale(0.5f);
+    scene->addChild(layer);
+    CCLayerColor* child = CCLayerColor::create(ccc4(0, 255, 0, 255), 20, 10);
+    child->setPosition(40, 20);
+    layer->addChild(child);
+    director()->runWithScene(scene);
+    stepFrames(1);
+
+    ASSERT_EQ(2u, device.draws.size());
+    expectLayerQuad("layer", device.draws[0], CCRectMake(150, 75, 100, 50), ccc4(255, 0, 0, 255));
+    expectLayerQuad("child", device.draws[1], CCRectMake(170, 85, 10, 5), ccc4(0, 255, 0, 255));
 }
 
 } // namespace
